When SymbolicFactorization refuses a graph because an arc joins two junctions that the graph does not list as neighbours, the matrix is left half switched. Its size and ordering already belong to the refused graph, while the arc tables are only partly filled and the factor still belongs to the earlier system. Such a refusal should leave the previously prepared system exactly as it was, so that a caller who catches the ESparseSolver can go on assembling, factorising and solving it. The error text, and the results for graphs that are accepted, must stay the same.

SymbolicFactorization has one deliberate way to refuse its input. For every arc entry whose neighbour has a lower number, it calls Posicion to find the matching place in L, the lower triangle in junction order. Posicion throws ESparseSolver with "Estructura incompleta" when the graph has no such pair. The check is right, but it runs very late, inside the loop that fills the arc tables.

By the time that loop starts, most of the object has already been replaced. orden_ has been assigned from the new permutation, M_ has been resized and filled with the new ordered pattern, and diagonal_ has been rewritten. The three arc tables have been cleared and are being filled item by item. If Posicion throws there, nothing puts the earlier contents back.

A small case shows the mixture. Suppose the object holds a working system of two junctions, and SymbolicFactorization is then called with three junctions where the graph lists only 0 and 1 as neighbours. The arcs say that arc 0 joins 0 and 1, and that arc 1 joins 1 and 2. Junctions 0 and 1 pass. At junction 2 the entry for arc 1 has neighbour 1, and Posicion finds no row 2 in column 1 of L, so it throws.

At that moment M_ is a 3 by 3 matrix, so GetN returns 3. arcoEntrada_ and posDiagonal_ hold four items each, but posFuera_ holds three, because the throw happens while its fourth value is being computed. factorizado_ keeps its earlier value, since it is lowered only after the loop. An object that was factorised before therefore still claims a valid factor, but that factor belongs to two junctions and the matrix beside it has three.

What I want is that a refusal changes nothing. The caller in SparseSolver.cpp passes its graph and its arcs to this method and later runs the assembly, factorisation and solve on the same object. Whether it ever continues after an ESparseSolver still has to be checked, but the class should not depend on that. After the throw, the object should be either the new system or the old one, never a blend of the two.

The simplest repair would be to catch the exception and clear the members. That gives a consistent object, but an empty one, and it throws away a system that was perfectly good a moment earlier. Running the arc loop once as a trial and then again for real would keep the old system, but it would repeat every binary search and leave two loops that have to agree. Copying the whole object beforehand is not an option either, because Eigen's sparse solvers, and so factor_, are not copyable.

Instead I prepare everything in local variables and give it to the members at the end. The useful observation is that the arc check needs only L, not the ordering. The places of the diagonals and of the off-diagonal terms can first be recorded as places in L, right after the labels are set. That is where a bad graph is refused, before the ordering is computed and before any member is touched. A refused graph therefore also costs less than it does now.

Once the ordered matrix exists, the labels it carries give lugar, the ordered place of each entry of L, just as they do today. Each recorded place is then replaced by lugar of that place. The composition is the same as in the present code, which looks up lugar at the moment it pushes each item. Only the moment of the lookup changes, so the tables for an accepted graph come out with the same contents in the same order.

A good graph shows this. Take the chain 0, 1, 2 with arc 0 between 0 and 1 and arc 1 between 1 and 2. L has five entries, and its diagonals sit at places 0, 2 and 4. The arc numbers come out as 0, 0, 1, 1, the diagonal places as 0, 2, 2, 4, and the off-diagonal places as -1, 1, -1, 3. Passing the last two lists through lugar yields exactly what the present lines store, whatever ordering is chosen. The value -1 has to be skipped in that step, because it marks an entry without an off-diagonal place and is not an index.

With the refused three-junction graph, the new order of work throws from the table construction while the object is still the two-junction system. GetN still returns 2, the arc tables keep their old contents, and factorizado_ remains true if the system was factorised. That flag is now correct, because the factor it speaks of is still the one that goes with M_. The exception comes from the same Posicion call, so its type and text do not change.

The arc loop moves to a function in the anonymous namespace that returns its three lists together, since the header declares nothing for it and does not need to. The explanation of why only the higher-numbered end carries the off-diagonal term moves with it. I leave the treatment of neighbours as it is: a negative neighbour, or one that is not lower than the junction itself, still gives -1. The ordered matrix is built with the same Eigen expression as before, so the order of its stored entries is not disturbed and the factorisation sees the same input.

The handover itself is a swap for the matrix and moves for the vectors, none of which allocates. It stands directly before factorizado_ is lowered, so the flag and the new structure change together. The price is that the old and the new structure exist side by side for a short time, and that the vectors no longer reuse their old capacity. This method runs when the junction graph changes and not on every pass, so I accept that.

The promise covers refusal of an inconsistent graph, and I word the comments that way. The steps after the handover prepare the factor and the work vectors for the new size, and they probably allocate. Running out of memory there is a different failure, and I do not claim to undo it. The opening comment of the file should state the guarantee, because that is where the order of the calls is explained.

A test can pin this down with small numbers. Two junctions joined by an arc with Dinv 2, and Ee of 1 at both, give the matrix with 3 on the diagonal and -2 off it, and F of -1 at both gives H of 1 at both. After that, the three-junction graph above should raise ESparseSolver with the same text, GetN should still be 2, and GetNoCerosFactor should return the same count as before the call. Solving again, both directly and after a fresh assembly and factorisation, should give H of 1 at both within rounding. A valid three-junction chain afterwards should be accepted and solved normally, which shows that a refusal does not block later changes of graph.

@@ -1,13 +1,15 @@
 /*
  * Turns the head equations into one reusable ordered sparse system. SymbolicFactorization must run
  * first and again whenever the junction graph changes, because it fixes the place that every later
- * value is written to. Each pass then calls Ensamblar, NumericalFactorization and Solve in that
+ * value is written to. If it refuses an inconsistent graph, the system prepared before stays whole
+ * and usable. Each pass then calls Ensamblar, NumericalFactorization and Solve in that
  * order, sharing the ordered matrix, its factor and the position tables. Junctions keep their own
  * numbers outside the class; orden_ translates them on the way in and out of the solve.
  */
 #include "logica/calculoHidraulico/SSMatrix.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "logica/calculoHidraulico/AdjacencyList.h"
 #include "logica/calculoHidraulico/ESparseSolver.h"
@@ -28,9 +30,48 @@
     return static_cast<int>(p - filas);
 }
 
+// One item per arc entry of the adjacency with arcs: the arc, the place of the junction's diagonal
+// and the place of the off-diagonal term.
+struct TTablaArcos {
+    std::vector<int> Entrada;
+    std::vector<int> Diagonal;
+    std::vector<int> Fuera;
+};
+
+// Table of the arc entries with its places counted in L, the lower triangle in junction order.
+// Diagonal holds the place in L of each junction's diagonal. Throws when an arc is not in L.
+TTablaArcos TablaDeArcos(const Eigen::SparseMatrix<TSSMatrix::Real>& L, const std::vector<int>& Diagonal,
+                         const TAdjacencyList& Arcos) {
+    TTablaArcos tabla;
+    const size_t entradas = static_cast<size_t>(Arcos.GetNumEntradas());
+    tabla.Entrada.reserve(entradas);
+    tabla.Diagonal.reserve(entradas);
+    tabla.Fuera.reserve(entradas);
+    for (int r = 0; r < Arcos.GetSize(); ++r) {
+        for (const TAdjacencyNode& e : Arcos.GetListaDeNodo(r)) {
+            tabla.Entrada.push_back(e.Arco);
+            tabla.Diagonal.push_back(Diagonal[static_cast<size_t>(r)]);
+            // Both ends of an arc add to their own diagonal, but the symmetric off-diagonal term
+            // is stored once, so only the higher-numbered end carries it. For an arc between
+            // junctions 2 and 5, the entry at 5 gets the place and the entry at 2 gets -1. A
+            // negative neighbour has no column in the matrix and also gives -1.
+            tabla.Fuera.push_back(e.Vecino >= 0 && e.Vecino < r ? Posicion(L, r, e.Vecino) : -1);
+        }
+    }
+    return tabla;
+}
+
+// Replaces each place in L by its ordered place, Lugar[place]; a -1 is no place and stays.
+void Trasladar(std::vector<int>& Places, const std::vector<int>& Lugar) {
+    for (int& p : Places)
+        if (p >= 0) p = Lugar[static_cast<size_t>(p)];
+}
+
 }  // namespace
 
 void TSSMatrix::SymbolicFactorization(const TAdjacencyList& Grafo, const TAdjacencyList& Arcos) {
+    // The new structure is prepared in locals and handed to the members only when it is complete,
+    // so a refused graph leaves the previous system untouched.
     const int n = Grafo.GetSize();
     std::vector<Eigen::Triplet<Real>> patron;
     patron.reserve(static_cast<size_t>(n + Grafo.GetNumEntradas() / 2));
@@ -49,6 +90,12 @@
     // the permutation below and show afterwards where each one landed.
     for (Eigen::Index p = 0; p < L.nonZeros(); ++p) L.valuePtr()[p] = static_cast<Real>(p);
 
+    // An inconsistent graph is refused here, before the ordering is paid for. The places count in
+    // L for now and are translated once the ordered matrix exists.
+    std::vector<int> diagonal(static_cast<size_t>(n));
+    for (int j = 0; j < n; ++j) diagonal[static_cast<size_t>(j)] = Posicion(L, j, j);
+    TTablaArcos tabla = TablaDeArcos(L, diagonal, Arcos);
+
     Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int> inversa;
     {
         Matriz completa = L.selfadjointView<Eigen::Lower>();
@@ -58,36 +105,26 @@
         Eigen::AMDOrdering<int>()(completa, inversa);
     }
     const Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int> P = inversa.inverse();
-    orden_.assign(P.indices().data(), P.indices().data() + n);
-    M_.resize(n, n);
-    M_.selfadjointView<Eigen::Upper>() = L.selfadjointView<Eigen::Lower>().twistedBy(P);
-    M_.makeCompressed();
+    std::vector<int> orden(P.indices().data(), P.indices().data() + n);
+    Matriz M(n, n);
+    M.selfadjointView<Eigen::Upper>() = L.selfadjointView<Eigen::Lower>().twistedBy(P);
+    M.makeCompressed();
     // Ordered place of each entry of L.
     std::vector<int> lugar(static_cast<size_t>(L.nonZeros()));
-    // If entry 7 of L ends up as the third value of M_, M_ holds 7 there and lugar[7] becomes 2.
-    for (Eigen::Index p = 0; p < M_.nonZeros(); ++p)
-        lugar[static_cast<size_t>(M_.valuePtr()[p])] = static_cast<int>(p);
+    // If entry 7 of L ends up as the third value of M, M holds 7 there and lugar[7] becomes 2.
+    for (Eigen::Index p = 0; p < M.nonZeros(); ++p)
+        lugar[static_cast<size_t>(M.valuePtr()[p])] = static_cast<int>(p);
+    Trasladar(diagonal, lugar);
+    Trasladar(tabla.Diagonal, lugar);
+    Trasladar(tabla.Fuera, lugar);
 
-    diagonal_.resize(static_cast<size_t>(n));
-    for (int j = 0; j < n; ++j) diagonal_[static_cast<size_t>(j)] = lugar[static_cast<size_t>(Posicion(L, j, j))];
-    const size_t entradas = static_cast<size_t>(Arcos.GetNumEntradas());
-    arcoEntrada_.clear();
-    posDiagonal_.clear();
-    posFuera_.clear();
-    arcoEntrada_.reserve(entradas);
-    posDiagonal_.reserve(entradas);
-    posFuera_.reserve(entradas);
-    for (int r = 0; r < Arcos.GetSize(); ++r) {
-        for (const TAdjacencyNode& e : Arcos.GetListaDeNodo(r)) {
-            arcoEntrada_.push_back(e.Arco);
-            posDiagonal_.push_back(diagonal_[static_cast<size_t>(r)]);
-            // Both ends of an arc add to their own diagonal, but the symmetric off-diagonal term
-            // is stored once, so only the higher-numbered end carries it. For an arc between
-            // junctions 2 and 5, the entry at 5 gets the place and the entry at 2 gets -1. A
-            // negative neighbour has no column in the matrix and also gives -1.
-            posFuera_.push_back(e.Vecino >= 0 && e.Vecino < r ? lugar[static_cast<size_t>(Posicion(L, r, e.Vecino))] : -1);
-        }
-    }
+    // The graph is accepted: the new structure replaces the previous one as a whole.
+    M_.swap(M);
+    orden_ = std::move(orden);
+    diagonal_ = std::move(diagonal);
+    arcoEntrada_ = std::move(tabla.Entrada);
+    posDiagonal_ = std::move(tabla.Diagonal);
+    posFuera_ = std::move(tabla.Fuera);
     factorizado_ = false;
     // Only the structure counts here; the labels still held as values are overwritten by the next
     // Ensamblar.
